GetAgentCommission writes out its wider rate searches one by one, although they ask the same question with a blank airline or destination. The rule that a null string counts as blank is also spelled out separately there and in GetInvoiceTemplate. Please remove this repetition so that the search order and the null rule are easy to check and change. Results must stay exactly as they are.

GetAgentCommission first runs a narrow query on product, product type, airline and destination. It then goes through three `if (!rate)` steps that read the same columns of AGTCOMD for the same customer. Those steps differ only in the airline and destination they look for: the given pair, a blank airline with the given destination, and blanks for both. Because the blanks are written into the SQL as `''`, one question appears as three statement texts, and the order has to be pieced together from string fragments. The null rule is repeated too: an `isNull() ? empty : ...` expression appears twice in this function and twice in the parameter list of GetInvoiceTemplate, while the reason for it is explained only in GetInvoiceTemplate.

GetInvoiceTemplate already shows the better form, a `tries` array whose order is the search order and a loop that runs one statement. I use the same form for the three wider steps, binding the blank as a value. The narrow query stays outside the array because it has two more conditions and two more parameters. Putting it in would mean storing SQL and a parameter list in every entry, which is harder to read than one separate call. For the null rule I add a file-local function, `boundText`, and move the explanation about SQL NULL to it. `platform::toText` looks close, but it takes a QVariant, and its declaration does not promise a non-null result for a null one, so I do not rely on it here.

Take customer 3, airline "AF" and destination "NCE", with no row for the narrow query. Today the three steps compare AIRLINE and DEST with "AF" and "NCE", then with `''` and "NCE", then with `''` and `''`. With the array, the bound pairs are ("AF", "NCE"), ("", "NCE") and ("", ""), so the same rows match in the same order. For a null airline, `a` is the empty string today and `boundText(airline)` gives the same, so the first two pairs are equal, just as the first two wider steps are now.

The loop must stop as soon as a rate exists, including one from the narrow query, so it checks `rate` before each call. The blank must be a non-null empty string, because a bound NULL would match nothing; `QStringLiteral("")` provides that, and GetInvoiceTemplate already binds blanks this way. The product type is bound as `productType.toUpper()` without the null rule. I leave that alone, since applying the rule could let a null type match rows with a blank PType.

No signature changes, so callers are unaffected. Db keeps prepared statements by their text, so the commission search also needs two texts where it needs four today. Tests should pin a rate found at each of the wider steps, a case where two steps could match and the earlier one wins, and a null airline or branch giving the same answer as an empty one.

@@ -14,9 +14,18 @@
 using platform::Db;
 using platform::Money;
 
+namespace {
+
+// The text to bind for a comparison. Equality with SQL NULL is never true, so a null string is
+// bound as the empty one instead.
+QString boundText(const QString &text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
+
 QString GetInvoiceTemplate(const Db &db, const QString &branch, const QString &businessArea,
                            qint64 customer, const QString &defaultTemplate) {
-    // Equality with SQL NULL is never true, so null strings are bound as this one instead.
     const QString empty = QStringLiteral("");
     // (branch, area, customer) in the order they are tried.
     const struct {
@@ -33,7 +42,7 @@
         const auto found = db.row(
             QStringLiteral("SELECT InvoiceRPT FROM INVPRNCON WHERE BRID = ? "
                            "AND BAID = ? AND PRTYCODE = ?"),
-            {t.brid.isNull() ? empty : t.brid, t.baid.isNull() ? empty : t.baid, t.prtycode});
+            {boundText(t.brid), boundText(t.baid), t.prtycode});
         if (found)
             return found->text(QStringLiteral("InvoiceRPT"));
     }
@@ -43,8 +52,8 @@
 Money GetAgentCommission(const Db &db, qint64 customer, qint64 product, const QString &productType,
                          const QString &airline, const QString &destination, const Money &base) {
     const QString empty = QStringLiteral("");
-    const QString a = airline.isNull() ? empty : airline;
-    const QString d = destination.isNull() ? empty : destination;
+    const QString a = boundText(airline);
+    const QString d = boundText(destination);
     // Shared start of the four queries; its placeholder is the customer, so the customer comes
     // first in each parameter list.
     const QString select = QStringLiteral("SELECT PER, AMOUNT FROM AGTCOMD WHERE PRTYCODE = ? ");
@@ -54,14 +63,18 @@
         db.row(select + QStringLiteral("AND PMCODE = ? AND UPPER(PType) = ? AND AIRLINE = ? AND "
                                        "DEST = ?"),
                {customer, product, productType.toUpper(), a, d});
-    if (!rate)
-        rate = db.row(select + QStringLiteral("AND AIRLINE = ? AND DEST = ?"), {customer, a, d});
-    // A rate for any airline is a row stored with a blank AIRLINE, so these last steps look for
-    // the blank itself.
-    if (!rate)
-        rate = db.row(select + QStringLiteral("AND AIRLINE = '' AND DEST = ?"), {customer, d});
-    if (!rate)
-        rate = db.row(select + QStringLiteral("AND AIRLINE = '' AND DEST = ''"), {customer});
+    // The wider (airline, destination) pairs in the order they are tried. A rate for any airline
+    // is a row stored with a blank AIRLINE, so the last two look for the blank itself.
+    const struct {
+        QString airline;
+        QString dest;
+    } tries[] = {{a, d}, {empty, d}, {empty, empty}};
+    for (const auto &t : tries) {
+        if (rate)
+            break;
+        rate = db.row(select + QStringLiteral("AND AIRLINE = ? AND DEST = ?"),
+                      {customer, t.airline, t.dest});
+    }
     if (!rate)
         return {};
     const Money per = rate->money(QStringLiteral("PER"));
